Watching a folder wakes the reader thread each time a file in it is written, although content changes of entries are not reported for the folder. A long download there costs steady wakeups for nothing. Such writes should cost nothing, with reports and add() results unchanged.

add() passes the same watchedEvents mask for files and folders. On a folder, IN_MODIFY and IN_CLOSE_WRITE can only concern its entries, because a directory itself cannot be opened for writing. entryContentEvents lists both of these events among the ones to drop for entries, and PathWatches promises not to report them for the folder. The kernel still queues them, so the reader thread wakes, copies them and throws them away. They also take up queue space, and a full queue means lost events.

The cheapest place to discard these events is the kernel, so I want a smaller mask for folders. IN_ATTRIB has to stay in it, because a folder's own attribute changes must be reported, so the filter for entries remains necessary. Merging repeated events in user space would still pay for the wakeups. Calling stat before adding the watch would cost an extra system call for folders too. With IN_ONLYDIR the kernel checks the type itself: a folder needs one call, and only ENOTDIR leads to a second call with the full mask.

Take a watched folder in which a file is appended to and closed. Today the folder's watch receives IN_MODIFY and IN_CLOSE_WRITE with the entry's name, and both are dropped. With folderEvents neither is queued, while creating or deleting the file still produces an event. For a regular file, the first call now fails with ENOTDIR and the second returns the watch with IN_MODIFY and IN_CLOSE_WRITE included, as today. A missing path gives -ENOENT either way, from the first call.

If a parent component of the path is a file, both calls fail with ENOTDIR, so the result is still -ENOTDIR. If a folder replaces the file between the two calls, it gets the full mask, which includes folderEvents, so it loses no reports and the filter drops the excess. Tests should pin down that writing to an entry is not reported for its folder, that creating one is, that writing to a watched file is, and that the negated errno values hold. The handler cannot observe the saved wakeups, so those need a check with strace.

@@ -19,9 +19,13 @@
 
 namespace {
 
-constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                        IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Enough for a folder: it is never written itself, so IN_MODIFY and IN_CLOSE_WRITE would only tell
+// of writes to its entries and wake the reader for each of them.
+constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                       IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t watchedEvents = folderEvents | IN_MODIFY | IN_CLOSE_WRITE;
 // Events about an entry of a watched folder that leave the folder's list of entries as it was.
+// IN_ATTRIB still arrives for entries, because the folder's own IN_ATTRIB is wanted.
 constexpr std::uint32_t entryContentEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
 
 // An event with a name (len > 0) concerns an entry of a watched folder. IN_MODIFY on an entry is
@@ -62,7 +66,13 @@
 }
 
 int InotifyPathWatches::add(const QString& path) {
-    const int watch = ::inotify_add_watch(inotify_.get(), QFile::encodeName(path).constData(), watchedEvents);
+    const QByteArray name = QFile::encodeName(path);
+    int watch = ::inotify_add_watch(inotify_.get(), name.constData(), folderEvents | IN_ONLYDIR);
+    // Not a folder, so writes matter. Should a folder take its place just now, the full mask still
+    // covers it, and reportable() drops the writes to its entries.
+    if (watch < 0 && errno == ENOTDIR) {
+        watch = ::inotify_add_watch(inotify_.get(), name.constData(), watchedEvents);
+    }
     // Failure is the negated errno, so callers test for a value below 0.
     return watch >= 0 ? watch : -errno;
 }
